The exchange-rate panel gives no sign of what a rate and direction will do until the conversion is asked for. A rate typed the wrong way round, or paired with the wrong direction, passes the check like any other and is noticed only once the prices have changed.

While a conversion could run, the panel should show a worked example on a round amount, for the current rate and direction. It should follow changes to either, including a remembered rate being loaded, and go away when the conversion would be refused. What a click does, and its messages, stay as they are.

The panel takes two inputs that are easy to get wrong together: the text in SpEdt_Excrate and the choice between RBtn_RMB_Z_WH and RBtn_WH_Z_RMB. At present they are evaluated only inside SBtn_ProLitExcRateClick, which reads the direction, calls ExchangeRate::check and acts on the outcome. Before that click, the only reaction to typing is that the text goes to UserSettings.

The check can catch a missing direction, a blank field, something that is not a number, or a zero. It cannot catch a plausible number used in the wrong sense, because 7.2 and 0.1389 are both good rates. The user is the only one who can judge that, and needs to see a result in order to do so. A worked example on a fixed amount is enough, and it needs nothing from the quote itself.

Take the rate 7.2. With ToForeign, which ExchangeRate describes as dividing prices by the rate, today the panel shows nothing further. With the preview it reads 试算：100人民币 ÷ 7.2 = 13.888889外汇. If the user switches to ToLocal, which multiplies, the line becomes 试算：100外汇 × 7.2 = 720人民币. Someone who picked the wrong button sees 720 where about 14 was expected, before any price is touched.

The preview must never promise something that the click then refuses. I therefore let previewText call ExchangeRate::check and return an empty string for any outcome other than Go, instead of parsing the text a second time with rules of my own. For the same reason the direction is read by one helper, chosenDirection, which both the click and the preview use. It tests RBtn_RMB_Z_WH first, then RBtn_WH_Z_RMB, and otherwise gives None, which is the order that the conditional expression in the click has now.

I considered showing ExchangeRate::message in the same line while the input is unacceptable. That would complain at someone who has merely not chosen a direction yet, or who is halfway through a number. The click already tells these things at the right moment, so the preview simply disappears.

For the triggers, the rate needs textChanged and not textEdited. The existing connection uses textEdited on purpose, so that setText does not write the remembered rate back, and that connection stays as it is. The preview has the opposite need, since loadRememberedRate can replace the text by setText and the example must follow. The quote editor does call loadRememberedRate, so this case is real. For the direction, the toggled signal of both buttons is the right source, because it covers a click by the user as well as a change made by code.

When one radio button replaces the other, both emit toggled, and the first of these signals may arrive while the two states are still in transition. This does no harm, because the refresh reads the current state afresh each time and the last signal comes when both buttons have settled. Likewise, after a successful conversion the loop calls setChecked(false) on each button. The one that was checked emits toggled, the direction becomes None, and the preview goes away without an extra call. I note that beside the loop, since the dependency is not obvious there.

Placement matters because this is a small floating panel. Putting the text at the end of the existing row would push the width out with every digit, so I prefer a second line below the controls. The outer layout becomes a QVBoxLayout that keeps the margins of 6, 4, 6 and 4, and the present row is nested in it. The label starts hidden, and a box layout gives a hidden widget no space, so the panel opens at the size it has today. The panel has to resize itself when the line comes or goes, hence the adjustSize call in the refresh. The comparison with the label's present text avoids resizing when nothing has changed.

The number format needs some care. Two fixed decimals would turn 100 divided by 100000 into 0.00, which is worse than no example. A fixed format with many decimals leaves trailing zeros, and a tiny rate could produce a very long string. QString::number with 'g' and 8 significant digits gives 0.001 in the first case, plain 720 for the product above, and exponent notation for extreme values, so the line stays short. The figure is an illustration, and the quote probably rounds its prices by its own rules, so the preview should not claim to match a particular price.

The header needs no new member, because only the constructor's lambda needs the label and can capture the pointer. The label gets the object name Lbl_RatePreview, so a test can reach it with findChild. The public buttons and the convert signal keep their present form, and the existing calls to the two click functions in the tests remain valid.

A test should set the rate to 7.2, check each direction in turn and compare the two texts above. It should then set the text to 0 and expect an empty, hidden label, and restore a good rate with setText and expect the example again. Finally it should call SBtn_ProLitExcRateClick, expect convert with the direction and 7.2, and find the preview gone afterwards. Checking isHidden on the label is safer than isVisible, because the panel itself may be hidden during the test.

@@ -2,6 +2,7 @@
  * Lets the user pick a rate and a direction, and emits convert once ExchangeRate::check accepts
  * both; the panel changes no price itself. It starts hidden, and showBelow places and opens it.
  * Each edit of the rate goes to UserSettings, from where loadRememberedRate brings it back.
+ * While check accepts both, a line under the controls works the rate through on a sample amount.
  */
 #include "exchangeratepanel.h"
 
@@ -10,11 +11,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <dialogs.h>
 #include <usersettings.h>
 
 namespace {
 const QString RateKey = QStringLiteral("qvbjdexcrate");
+// A round amount, so that the effect of the rate is seen at a glance.
+const double PreviewAmount = 100;
+
+ExchangeRate::Direction chosenDirection(const QRadioButton *toForeign, const QRadioButton *toLocal)
+{
+    if (toForeign->isChecked())
+        return ExchangeRate::ToForeign;
+    if (toLocal->isChecked())
+        return ExchangeRate::ToLocal;
+    return ExchangeRate::None;
+}
+
+// Significant digits instead of fixed decimals: a tiny result does not show as 0, and an extreme
+// one stays short.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+// The sample conversion, or an empty text when a click would not convert.
+QString previewText(ExchangeRate::Direction direction, const QString &rateText)
+{
+    double rate = 0;
+    if (ExchangeRate::check(direction, rateText, &rate) != ExchangeRate::Go)
+        return QString();
+    if (direction == ExchangeRate::ToForeign)
+        return QStringLiteral("试算：%1人民币 ÷ %2 = %3外汇")
+            .arg(numberText(PreviewAmount), numberText(rate), numberText(PreviewAmount / rate));
+    return QStringLiteral("试算：%1外汇 × %2 = %3人民币")
+        .arg(numberText(PreviewAmount), numberText(rate), numberText(PreviewAmount * rate));
+}
 }
 
 ExchangeRatePanel::ExchangeRatePanel(QWidget *parent) : QFrame(parent)
@@ -22,8 +55,15 @@
     setObjectName(QStringLiteral("Pnl_ExcRate"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 4, 6, 4);
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(6, 4, 6, 4);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
+    // Takes no space while hidden.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Lbl_RatePreview"));
+    preview->hide();
+    lines->addWidget(preview);
     row->addWidget(new QLabel(QStringLiteral("汇率："), this));
     SpEdt_Excrate = new QLineEdit(QStringLiteral("1"), this);
     SpEdt_Excrate->setObjectName(QStringLiteral("SpEdt_Excrate"));
@@ -50,6 +90,19 @@
     // textEdited fires for the user's edits but not for setText, so loading the remembered rate
     // does not write it back. The text is stored unchecked, half-typed values included.
     connect(SpEdt_Excrate, &QLineEdit::textEdited, this, [](const QString &text) { UserSettings::write(RateKey, text); });
+    const auto refreshPreview = [this, preview] {
+        const QString text = previewText(chosenDirection(RBtn_RMB_Z_WH, RBtn_WH_Z_RMB), SpEdt_Excrate->text());
+        if (text == preview->text())
+            return;
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+        // The panel floats over its parent, so it has to take its new size itself.
+        adjustSize();
+    };
+    // textChanged, unlike textEdited, also fires when the remembered rate is loaded.
+    connect(SpEdt_Excrate, &QLineEdit::textChanged, this, refreshPreview);
+    connect(RBtn_RMB_Z_WH, &QRadioButton::toggled, this, refreshPreview);
+    connect(RBtn_WH_Z_RMB, &QRadioButton::toggled, this, refreshPreview);
 }
 
 void ExchangeRatePanel::loadRememberedRate()
@@ -76,9 +129,7 @@
 
 void ExchangeRatePanel::SBtn_ProLitExcRateClick()
 {
-    const ExchangeRate::Direction direction = RBtn_RMB_Z_WH->isChecked()   ? ExchangeRate::ToForeign
-                                              : RBtn_WH_Z_RMB->isChecked() ? ExchangeRate::ToLocal
-                                                                           : ExchangeRate::None;
+    const ExchangeRate::Direction direction = chosenDirection(RBtn_RMB_Z_WH, RBtn_WH_Z_RMB);
     // Set only when the outcome is Go, so it must not be used before the test below.
     double rate = 0;
     const ExchangeRate::Outcome outcome = ExchangeRate::check(direction, SpEdt_Excrate->text(), &rate);
@@ -92,7 +143,7 @@
     emit convert(direction, rate);
     for (QRadioButton *b : {RBtn_RMB_Z_WH, RBtn_WH_Z_RMB}) {
         // An auto-exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted while the choice is cleared.
+        // lifted while the choice is cleared. The toggled signal then takes the preview away.
         b->setAutoExclusive(false);
         b->setChecked(false);
         b->setAutoExclusive(true);
